The butterfly and its thumbnail are meant to be symmetric, but the left and right halves are written as separate coordinates and nothing ties them together. If someone moves a spot, wing line or antenna on one side and forgets the other, the program still builds and the lopsided drawing is easy to miss. The build should fail when a line or circle in either drawing has lost its mirror counterpart. The small deviations already in the full picture must remain acceptable, as must the body stripes and the single closing point. Both drawings must stay exactly as they are.

Both tables hold the two halves of the butterfly as independent numbers. In kPicture the round spots stand at 80,115 and 446,115, and in kThumbnail the wing spots stand at 146,237 and 188,237. The relation between them is a reflection across the body, which is centred on x = 263 in the picture and probably on x = 167 in the thumbnail, the midpoint of the spot pairs there. That relation exists only in the author's head, so a change to one side compiles as happily as a change to both.

The builders in picture_op.h are constexpr and both tables are constexpr arrays, so the compiler can already read every field. The question of symmetry can therefore be settled by a static_assert next to each table, with no cost at run time. Picture12() and Thumbnail12() keep handing out the same operations in the same order, which matters because RunPicture runs them in order and CountOps counts them.

The obvious alternative is to generate the right half from the left with a mirroring builder. I decide against it because the full picture is not exactly symmetric: the right lower ovals are 3 pixels further out than a true reflection. Generating them would either shift pixels or need exceptions for individual entries. A check with a stated slack accepts the drawing as it is and still notices a larger drift. The picture gets a slack of 3 pixels and the thumbnail gets 0, since its pairs match exactly.

For positions, two points mirror one another when their x values add up to twice the axis and their y values agree, both within the slack. Lines need this for the second end too. Circles leave `to` at its default of 0,0, which would never reflect onto itself, so `to` is compared for lines only. Kind, colour, radius and aspect have to be equal. An operation on the axis, such as the head at 263,94, is its own counterpart, so it needs no special case.

Arcs need more care. Reflection turns an angle t into pi - t and also swaps the start with the end. The start of one arc plus the end of its counterpart is therefore pi, or 3 pi once angles are wrapped into a full turn. The body arc runs from 1.8 to 1.3, which add up to 3.1, about 0.042 short of pi. An angular slack of 0.05 accepts that rounding. A missing angle matches only a missing angle, so a full circle cannot pass as the partner of an arc.

Two entries in the picture have no counterpart by design. The stripes are a command string without a position of its own, and the Point at 115,44 only closes the left wing's tip. I restrict the check to lines and circles, which passes over both. The cost is that a box or a text added later would not be checked either, so the comment on the function says what it covers.

Take the thumbnail spot at 188,237 and suppose it moves to 190,237 while its partner stays at 146,237. Today this builds and draws a lopsided wing. With the check, 146 + 190 is 336 instead of 334, no other circle fits, and the build stops with the thumbnail's message. In the picture, moving the spot at 446,115 to 456,115 gives a sum of 536 against 526, which is beyond the slack of 3. Moving it to 448,115 gives 528 and still passes, which is the price of accepting the existing deviations.

The assertions are themselves the test, because they run whenever this file is compiled. Any existing tests on operation counts or pixels should hold, since no table entry changes. By hand it is worth shifting one arc's angle and deleting one spot, to confirm that each breaks the build. The helpers need std::optional and std::numbers, and the latter is C++20, as is the std::span that the accessors already return.

@@ -1,9 +1,54 @@
-// Picture 12 of set 2, the butterfly, and its thumbnail.
+// Picture 12 of set 2, the butterfly, and its thumbnail. The build checks that the left and
+// right halves of each still mirror one another.
+#include <numbers>
+#include <optional>
+#include <span>
+
 #include "pictures/set2/set2.h"
 
 namespace chromalo::set2 {
 
 namespace {
+
+// How far two mirrored arc angles may miss each other, in radians; the body is 0.042 off.
+constexpr float kAngleSlack = 0.05f;
+
+template <typename T>
+constexpr bool Near(T a, T b, T slack) {
+  return a - b <= slack && b - a <= slack;
+}
+
+// Whether a and b are reflections of each other across the vertical line x = axis.
+constexpr bool Mirrored(PointArg a, PointArg b, int axis, int slack) {
+  return Near(a.x + b.x, 2 * axis, slack) && Near(a.y, b.y, slack);
+}
+
+// Reflection turns angle t into pi - t, so the pair adds up to pi, or to 3 pi when wrapped.
+constexpr bool MirroredAngles(std::optional<float> a, std::optional<float> b) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  if (!a || !b) return !a && !b;
+  return Near(*a + *b, kPi, kAngleSlack) || Near(*a + *b, 3 * kPi, kAngleSlack);
+}
+
+// Reflection also swaps the start and the end of an arc.
+constexpr bool Mirrored(const PictureOp& a, const PictureOp& b, int axis, int slack) {
+  return a.kind == b.kind && a.colour == b.colour && a.radius == b.radius &&
+         a.arc.aspect == b.arc.aspect && Mirrored(a.at, b.at, axis, slack) &&
+         (a.kind != OpKind::kLine || Mirrored(a.to, b.to, axis, slack)) &&
+         MirroredAngles(a.arc.start, b.arc.end) && MirroredAngles(a.arc.end, b.arc.start);
+}
+
+// Whether every line and circle has its reflection in the list; one on the axis is its own.
+// Other kinds are passed over: the stripes have no position, the point only closes a gap.
+constexpr bool IsSymmetric(std::span<const PictureOp> ops, int axis, int slack) {
+  for (const PictureOp& op : ops) {
+    if (op.kind != OpKind::kLine && op.kind != OpKind::kCircle) continue;
+    bool matched = false;
+    for (const PictureOp& other : ops) matched = matched || Mirrored(op, other, axis, slack);
+    if (!matched) return false;
+  }
+  return true;
+}
 
 constexpr PictureOp kPicture[] = {
     Circle(At(263, 200), 84, 7, Arc(1.8f, 1.3f, 2)),  // body, open under the head
@@ -51,6 +96,8 @@
     Circle(At(446, 115), 16, 7),
     Point(At(115, 44), 7),  // closes the left wing's tip
 };
+// The right lower ovals sit 3 pixels further out than the left ones.
+static_assert(IsSymmetric(kPicture, 263, 3), "the butterfly's halves no longer match");
 
 // Pink wings round a red body, red-brown head with cyan eyes, green antennae.
 constexpr PictureOp kThumbnail[] = {
@@ -73,6 +120,7 @@
     Circle(At(152, 262), 11, 13),  // lower wings
     Circle(At(182, 262), 11, 13),
 };
+static_assert(IsSymmetric(kThumbnail, 167, 0), "the thumbnail's halves no longer match");
 
 }  // namespace
 
